The adjacent capital and small letter pairs in Latin Extended-A and Cyrillic are described separately in lowering, uppercasing and the two case predicates. Each place has its own bounds and its own even or odd test, and a comment asks maintainers to keep them in agreement by hand. A slip in one place would make a letter change case without being classed as cased, or the reverse. Please describe these pairs once and have the four functions share that description. Results must stay exactly as they are for every code point.

The four public functions all need the same fact about certain letters: in some stretches of Latin Extended-A and Cyrillic, a capital is immediately followed by its small letter. Today that fact is spelled out four times. `ToLowerCodepoint` has eight rules of the form `In(...) && Even(c)` or `In(...) && Odd(c)` that return `c + 1`, `ToUpperCodepoint` has mirrored rules that return `c - 1`, and `IsUpperCodepoint` and `IsLowerCodepoint` each group the same stretches into one even and one odd condition.

The copies agree, but they do not look alike, which makes that hard to check. Lowering writes the stretch from 0x139 as 0x139 to 0x148 and relies on the odd test to drop 0x148, while `IsUpperCodepoint` ends the same stretch at 0x147. Lowering ends the stretch from 0x48A at 0x4BE, while `IsUpperCodepoint` runs it to 0x4C0 so that it also catches 0x4C0, whose small letter is not its neighbour. `IsLowerCodepoint` starts its last odd range at 0x4CF for the corresponding reason. A reader has to work out each time whether such a difference is deliberate.

The parity is a second trap. Capitals are even from 0x100, odd from 0x139, even again from 0x14A and odd from 0x179, so the small letters have the opposite parity in each stretch. Whoever adds or adjusts a stretch has to choose the right parity four times. The existing comment in `IsUpperCodepoint` says that parity has to agree with `ToLowerCodepoint`, but nothing in the code enforces it.

The cure is to state each stretch once, as a first and last code point, in a table called `kPairRuns`. A run starts on a capital and ends on a small letter, so the parity no longer needs stating: an even distance from the start of the run means a capital, and an odd distance means a small letter. One helper, `FindPairCase`, answers whether a code point is a capital in a run, a small letter in a run, or in no run. Lowering and `IsUpperCodepoint` ask for the first answer, uppercasing and `IsLowerCodepoint` for the second.

I considered defining the predicates through the mappings, so that a letter is a capital when lowering changes it. That is tempting, but the predicates also accept letters that no mapping changes, such as 0x138 and 0x149 in `IsLowerCodepoint`, so exceptions would remain anyway. It would also make every predicate call go through all the mapping rules. Sharing only the description of the pairs keeps the predicates readable as lists of letters.

I also considered putting the ranges with a fixed distance, such as the Greek and Cyrillic ones that add or subtract 32, into the same table. Those are plain intervals with no parity to get wrong, and they would need a distance in each entry plus a search from the small side as well as from the capital side. The trouble is in the alternating runs, so I leave the fixed-distance rules alone.

The awkward spot is 0x130 and 0x131. They are adjacent and sit inside an otherwise regular stretch, but they are not a pair: 0x130 lowers to 0x69 and 0x131 uppercases to 0x49. At present the 0x130 rule has to come before the even rule, which would otherwise return 0x131. I make the table skip both code points by ending one run at 0x12F and starting the next at 0x132. The special rules then no longer depend on their position relative to the pair rule.

Skipping them has a consequence in the predicates. The present even range in `IsUpperCodepoint` covers 0x130, so the new condition has to name 0x130 explicitly. On the small side 0x131 is already in the list of single letters, so it stays classed as small without further work. The same reasoning applies to 0x4C0 and 0x4CF, which map to each other across the run from 0x4C1 to 0x4CE. They keep their own mapping rules, and I name 0x4C0 in `IsUpperCodepoint` and 0x4CF in `IsLowerCodepoint`.

Take 0x139 as an ordinary example. The present lowering reaches the range 0x139 to 0x148, finds the value odd and returns 0x13A. With the table, 0x139 is the start of a run, its distance is 0, `FindPairCase` returns `kCapital`, and lowering again returns 0x13A. In the other direction 0x4CE is even and inside 0x4C2 to 0x4CE, so uppercasing gives 0x4CD today. In the table its distance from 0x4C1 is 13, which is odd, so it is a small letter and the result is 0x4CD again.

For an exception, take 0x130. Today lowering returns 0x69 from the single rule, and `IsUpperCodepoint` returns true through the even range 0x100 to 0x136. Afterwards lowering returns 0x69 from the same rule, `FindPairCase` returns `kNone` because 0x130 lies between two runs, and `IsUpperCodepoint` returns true through the explicit comparison. The gaps at 0x138, 0x149, 0x178 and 0x17F behave the same way: none of them belongs to a run, and each one keeps the treatment it has now.

The search is a loop over nine runs in ascending order that stops as soon as the code point is below the next run. A Latin-1 letter that reaches it therefore stops at the first entry, and a code point above 0x52F is compared with all nine. That is about as many comparisons as the range tests it replaces, so a binary search would only add code. Compiled code probably calls these functions through its character helpers, but I see nothing here that calls for a faster structure.

The early stop makes the order of the table matter, and the meaning of the distance makes it matter that each run starts on a capital. Both conditions are easy to break when adding a run, so they belong in the comment directly above the table. `Even` and `Odd` have no use once the alternating rules are gone, and leaving them would invite someone to write a fifth copy, so they go too. The introductory comment that explains even and odd has to describe the runs instead.

Nothing changes for callers: the signatures are the same and so are the results. The Char module tests already check that a code point changed by lowering is classed as a capital, that one changed by uppercasing is classed as small, and that no code point is both. Those checks guard the consistency of the functions, but a wrong bound in the shared table could now shift a mapping and its predicate together, which a pure consistency check would miss.

A useful test therefore pins literal values at the edges of the runs. I would cover 0x12F to 0x132, 0x137 to 0x13A, 0x148 to 0x14B, 0x177 to 0x17F, 0x481, 0x48A, 0x4BF to 0x4D0 and 0x52F, with the expected result of all four functions for each. Most of these are places where a run starts or stops, and the rest are the single letters between runs, so a mistyped bound in the table shows up there first.

@@ -1,7 +1,9 @@
 // The simple case mapping over Latin-1, Latin Extended-A, Greek, Cyrillic,
 // Armenian and fullwidth Latin letters, and the case classes.  It is a fixed
 // set of ranges, not a Unicode database: letters outside them map to
-// themselves.  The rules are tried in order; "even" and "odd" test c itself.
+// themselves.  Letters that alternate, each capital directly before its small
+// letter, are listed once in kPairRuns, which the mappings and the classes
+// share.  All other letters have rules of their own in each function.
 #include "stdlib/data/case_mapping.h"
 
 namespace pelkor {
@@ -10,8 +12,43 @@
 
 // Both ends are included.
 inline bool In(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
-inline bool Even(uint32_t c) { return (c & 1) == 0; }
-inline bool Odd(uint32_t c) { return (c & 1) != 0; }
+
+// A run of adjacent letter pairs: first is a capital, first + 1 its small letter, and so on up to
+// last, which is the small letter of the final pair.
+struct PairRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Must stay in ascending order, because FindPairCase stops at the first run above c. Each run must
+// start on a capital, because the distance from first tells capitals from small letters. Code
+// points between the runs are handled by the functions below or have no case mapping.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. The gap at 0x130 and 0x131 is dotted capital I and dotless i, which are
+    // neighbours but not a pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic. 0x4C0 and 0x4CF are a pair too, but not adjacent, so they are in no run.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+enum class PairCase { kNone, kCapital, kSmall };
+
+// Tells which half of a pair c is, or kNone if it lies in no run.
+PairCase FindPairCase(uint32_t c) {
+    for (const PairRun& run : kPairRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        return ((c - run.first) & 1) == 0 ? PairCase::kCapital : PairCase::kSmall;
+    }
+    return PairCase::kNone;
+}
 
 }  // namespace
 
@@ -20,25 +57,18 @@
     // The gap is 0xD7, the multiplication sign, which has no case. 0xC9 maps to 0xE9.
     if (In(c, 0xC0, 0xD6) || In(c, 0xD8, 0xDE)) return c + 32;
     if (c == 0x178) return 0xFF;
-    // Must precede the even rule below, whose range includes 0x130 and would return 0x131, the
-    // dotless i, instead of a plain i.
+    // Dotted capital I is in no pair run. It maps to a plain i, not to its neighbour 0x131, the
+    // dotless i.
     if (c == 0x130) return 0x69;
-    if (In(c, 0x100, 0x136) && Even(c)) return c + 1;
-    // From here capitals are the odd member of each pair, and from 0x14A the even one again. 0x139
-    // maps to 0x13A, 0x14A to 0x14B.
-    if (In(c, 0x139, 0x148) && Odd(c)) return c + 1;
-    if (In(c, 0x14A, 0x177) && Even(c)) return c + 1;
-    if (In(c, 0x179, 0x17D) && Odd(c)) return c + 1;
+    // 0x139 maps to 0x13A, 0x14A to 0x14B.
+    if (FindPairCase(c) == PairCase::kCapital) return c + 1;
     // Skips 0x3A2, a position with no letter assigned.
     if (In(c, 0x391, 0x3A1) || In(c, 0x3A3, 0x3AB)) return c + 32;
     if (In(c, 0x410, 0x42F)) return c + 32;
     // These capitals lie 80 below their small letters, not 32: 0x401 maps to 0x451.
     if (In(c, 0x400, 0x40F)) return c + 80;
-    if (In(c, 0x460, 0x480) && Even(c)) return c + 1;
+    // The small letter comes only after the whole run from 0x4C1 to 0x4CE.
     if (c == 0x4C0) return 0x4CF;
-    if (In(c, 0x48A, 0x4BE) && Even(c)) return c + 1;
-    if (In(c, 0x4C1, 0x4CD) && Odd(c)) return c + 1;
-    if (In(c, 0x4D0, 0x52E) && Even(c)) return c + 1;
     if (In(c, 0x531, 0x556)) return c + 48;
     if (In(c, 0xFF21, 0xFF3A)) return c + 32;
     return c;
@@ -52,13 +82,10 @@
     if (c == 0xFF) return 0x178;
     if (In(c, 0xE0, 0xF6) || In(c, 0xF8, 0xFE)) return c - 32;
     if (c == 0x131) return 0x49;
-    // The split leaves out 0x131 and 0x132. Dotless i has its own rule above and maps to plain I.
-    if ((In(c, 0x101, 0x12F) || In(c, 0x133, 0x137)) && Odd(c)) return c - 1;
-    if (In(c, 0x13A, 0x148) && Even(c)) return c - 1;
-    if (In(c, 0x14B, 0x177) && Odd(c)) return c - 1;
+    // Dotless i is in no pair run. It has its own rule above and maps to plain I.
+    if (FindPairCase(c) == PairCase::kSmall) return c - 1;
     // Long s maps to plain S, so it too comes back from lowering as a different letter.
     if (c == 0x17F) return 0x53;
-    if (In(c, 0x17A, 0x17E) && Even(c)) return c - 1;
     // Accented vowels have no common distance to their capitals (0x26 for 0x3AC, 0x25 for 0x3AD),
     // hence the single cases here and below.
     switch (c) {
@@ -89,11 +116,7 @@
     }
     if (In(c, 0x430, 0x44F)) return c - 32;
     if (In(c, 0x450, 0x45F)) return c - 80;
-    if (In(c, 0x461, 0x481) && Odd(c)) return c - 1;
     if (c == 0x4CF) return 0x4C0;
-    if (In(c, 0x48B, 0x4BF) && Odd(c)) return c - 1;
-    if (In(c, 0x4C2, 0x4CE) && Even(c)) return c - 1;
-    if (In(c, 0x4D1, 0x52F) && Odd(c)) return c - 1;
     if (In(c, 0x561, 0x586)) return c - 48;
     if (In(c, 0xFF41, 0xFF5A)) return c - 32;
     return c;
@@ -102,12 +125,8 @@
 bool IsUpperCodepoint(uint32_t c) {
     if (c <= 0x7F) return In(c, 'A', 'Z');
     if (In(c, 0xC0, 0xD6) || In(c, 0xD8, 0xDE) || c == 0x178) return true;
-    // Parity has to agree with the alternating ranges of ToLowerCodepoint: a capital is even here
-    // and odd in the next test.
-    if (Even(c) && (In(c, 0x100, 0x136) || In(c, 0x14A, 0x176) || In(c, 0x460, 0x480) ||
-                    In(c, 0x48A, 0x4C0) || In(c, 0x4D0, 0x52E)))
-        return true;
-    if (Odd(c) && (In(c, 0x139, 0x147) || In(c, 0x179, 0x17D) || In(c, 0x4C1, 0x4CD))) return true;
+    // 0x130 and 0x4C0 have small letters but are in no pair run.
+    if (c == 0x130 || c == 0x4C0 || FindPairCase(c) == PairCase::kCapital) return true;
     if (In(c, 0x391, 0x3A1) || In(c, 0x3A3, 0x3AB) || In(c, 0x400, 0x42F) || In(c, 0x531, 0x556))
         return true;
     // Capitals by class only: ToLowerCodepoint returns them unchanged, so comparing a letter with
@@ -121,13 +140,10 @@
     // Includes small letters without a capital in this mapping, such as 0xDF, which
     // ToUpperCodepoint returns unchanged. The gap at 0xF7 is the division sign.
     if (c == 0xAA || c == 0xB5 || c == 0xBA || In(c, 0xDF, 0xF6) || In(c, 0xF8, 0xFF)) return true;
-    if (Odd(c) && (In(c, 0x101, 0x137) || In(c, 0x14B, 0x177) || In(c, 0x461, 0x481) ||
-                   In(c, 0x48B, 0x4BF) || In(c, 0x4CF, 0x52F)))
-        return true;
-    if (Even(c) && (In(c, 0x13A, 0x148) || In(c, 0x17A, 0x17E) || In(c, 0x4C2, 0x4CE))) return true;
-    // Letters the parity tests miss. 0x138 and 0x149 map to themselves, while 0x131 and 0x17F have
-    // ASCII capitals.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return true;
+    if (FindPairCase(c) == PairCase::kSmall) return true;
+    // Small letters in no pair run. 0x138 and 0x149 map to themselves, 0x131 and 0x17F have ASCII
+    // capitals, and the capital of 0x4CF is 0x4C0.
+    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x4CF) return true;
     // Runs through 0x3C2, so final sigma counts as small, and ends at 0x587, one past the last
     // Armenian letter that ToUpperCodepoint changes.
     if (In(c, 0x3AC, 0x3AF) || In(c, 0x3B1, 0x3CE) || In(c, 0x430, 0x45F) || In(c, 0x561, 0x587))
